The tests for remembered geometry check less than the widgets library promises. Windows and splitters are stored only by closing the window, although plain hiding and leaving a splitter's tab should store them as well. No test stores two windows or two splitters under different keys, or runs with no geometry settings installed. The fitting cases have no screen left of the first one and no window raised to its minimum size in a corner. Please cover these promises, so that a regression there is caught before users find their windows misplaced. Keep every existing check.

The library promises more about remembered geometry than these tests hold it to. A window stores its geometry whenever it is hidden, with closing as one instance of that. A splitter stores its division when its window is closed or its tab is left. Each has a key of its own, and with no settings installed a window is only fitted to the screen. I want a check behind each of these promises.

The splitter test shows the gap well. It builds a window with a `QVBoxLayout` and a `QSplitter`, divides it with `setSizes({150, 450})`, closes the window, and compares the sizes in a second window built the same way. It uses the single key `Split`. An implementation that saved only on a close event, or that ignored the key and kept one division for the whole program, would still pass.

The window check that ends with `QRect(40, 50, 420, 310)` has a similar limit, because it follows one window under one key. To tell keys apart, a second window has to be stored under another name with another rectangle, and both have to be read back.

The case of no settings matters for a different reason. `setGeometrySettings(nullptr)` is a documented state, and its return value is part of the contract, since the fixture itself relies on it to restore `previous_`. A regression there could either crash or go on writing to settings that are no longer installed. The second fault would stay silent unless a test looks at the stored keys afterwards.

For windows I put two helpers into the `RememberedGeometry` fixture. `leaveAt` opens a window under a key, moves it and closes it, while `openedAgain` answers the geometry that a new window receives under that key. The window in `openedAgain` is never shown, so reading a stored rectangle should not store anything itself. The shared preferred size is `kPreferred`, 300 by 200.

The hiding test keeps one window alive and hides it twice. First it is left at `QRect(60, 70, 380, 260)`, then at `QRect(30, 40, 340, 220)`, and after each `hide()` a new window must open at exactly that rectangle. If only closing stored the geometry, the first comparison would already give a 300 by 200 window. If only the first hiding counted, the second round would still answer 380 by 260. A window stored earlier under `Other` must come back at its own rectangle in the end.

These rectangles have to lie inside the usable area of whatever screen the tests run on, otherwise the fitting would move them and an exact comparison would fail. I therefore keep them smaller than the existing one: that one reaches 460 across and 360 down, while the largest of the new ones reaches 440 and 330. Each also starts at least 30 pixels from the left and 40 from the top, which clears the 4 and 30 of `WindowFrameAllowance`, as long as no panel takes a strip there.

In the test without settings I store a window first and only then take the settings away. A new window under the same key must get the preferred size, which shows that the stored rectangle is not read. Then a window is left elsewhere under that key and another under a new key, and `settings.allKeys()` must be unchanged. Once the settings are installed again, the original rectangle must return. An oversized window is checked only by width and height, because the contract says nothing exact about where a window without a stored geometry is placed.

For splitters I considered adding a tab test beside the existing one and leaving the latter alone. That would mean building the same two panes a third and a fourth time. A small `SplitWindow` with a `QTabWidget` serves both purposes, because closing it and leaving its first tab both hide the splitter. The vertical layout then has no use, and its include goes with it.

The comparison in pixels remains valid because both sides of it are built by the same constructor. Each `SplitWindow` is 600 by 300 with the same tabs, so the splitter has the same total width each time. The requested `{150, 450}` cannot be expected literally, since the frame and the handle take part of the 600 pixels. `divide` therefore returns what the splitter really settled on. Every instance also starts from `{300, 300}` before `RememberSplitter`, so a match with an uneven division can only come from the settings.

With two keys, one splitter is divided as `{150, 450}` and the other as `{420, 180}`. If the key were ignored, the division stored last would be laid on both new windows, and at least one comparison would fail. I also check that the two divisions differ, because otherwise the test would prove nothing. The tab test goes through the same two divisions in one window that stays open, moving to the second tab after each, so closing plays no part in it.

`FitToArea` deserves sharper cases too. Take a window wanted at 1200, 700 with a size of 100 by 80 and a minimum of 300 by 200 on the 1366 by 728 area. The size has to be raised before the position is settled, which gives `{1066, 528, 300, 200}`. An implementation that moved the window first would put it at 1200, 648 and let it grow past both edges. The neighbouring case of a window smaller than its minimum sits at 10, 10, where the order makes no difference.

A screen placed to the left of the first one has negative x coordinates, which the present areas do not include. With an area of 1280 by 984 at -1280, 40, a window wanted at -300, 900 with a size of 640 by 480 must land at -640, 544. The loop also fits each result a second time and expects no change, since a window that shifted at each start would slowly wander over the screen. Checking that the area contains the result guards against an error in the table itself.

I expect nothing about the name under which a splitter's division is stored, nor about what `RememberSplitter` does without settings, since the contract does not spell out either. The remaining risk is timing, because the tests read sizes right after `show()` without running the event loop. The splitter test already does so with its layout, and a tab widget probably lays out its page during `show()` as well. Should it not, both windows would still be read at the same stage.

@@ -1,7 +1,8 @@
 // What makes the widgets look and behave like the desktop's: the navigator's glyphs drawn at
 // the device's pixel ratio in the ink of the palette, read-only fields that look read-only and
 // follow palette changes, message boxes and button boxes with the console's captions, and
-// windows that remember their geometry and never start larger than the screen.
+// windows and splitters that come back as they were left, the windows never larger than the
+// screen.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,9 +12,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,8 @@
     // Its left edge is at 1366, not 0, so a result reckoned from the origin instead of from the
     // area would fail.
     const QRect second(1366, 0, 910, 485); // a second screen at 150 %
+    // A screen to the left of the first has negative coordinates; its top edge is not at 0 either.
+    const QRect left(-1280, 40, 1280, 984);
     const struct {
         const char *what;
         QRect wanted;
@@ -330,12 +333,23 @@
          second,
          {1366, 0, 910, 485}},
         {"on the other screen", {1200, 0, 900, 1000}, {200, 100}, second, {1366, 0, 900, 485}},
+        {"in the far corner", {726, 248, 640, 480}, {200, 100}, laptop, {726, 248, 640, 480}},
+        {"grows in the corner", {1200, 700, 100, 80}, {300, 200}, laptop, {1066, 528, 300, 200}},
+        {"minimum too wide only", {1400, 20, 800, 400}, {1000, 300}, second, {1366, 20, 910, 400}},
+        {"left of the left screen", {-1400, 0, 640, 480}, {200, 100}, left, {-1280, 40, 640, 480}},
+        {"across its right edge", {-300, 900, 640, 480}, {200, 100}, left, {-640, 544, 640, 480}},
     };
     // The size is settled first: raised to the minimum, then cut to the area, which wins over the
     // minimum (1000 by 700 becomes 910 by 485). Then the window is moved in: at 1000, 600 with a
     // size of 640 by 480 it goes to 1366 - 640 = 726 and 728 - 480 = 248.
-    for (const auto &c : cases)
-        EXPECT_EQ(FitToArea(c.wanted, c.minimum, c.area), c.fitted) << c.what;
+    for (const auto &c : cases) {
+        const QRect fitted = FitToArea(c.wanted, c.minimum, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // Guards the table itself against a slip in the arithmetic.
+        EXPECT_TRUE(c.area.contains(fitted)) << c.what;
+        // A fitted window stays where it is, or it would wander a little at each start.
+        EXPECT_EQ(FitToArea(fitted, c.minimum, c.area), fitted) << c.what;
+    }
 }
 
 // A settings file of its own, installed for the test's windows.
@@ -346,6 +360,26 @@
     RememberedGeometry() { previous_ = setGeometrySettings(&settings); }
     ~RememberedGeometry() override { setGeometrySettings(previous_); }
 
+    static constexpr QSize kPreferred{300, 200};
+
+    // Opens a window under the key, moves it to the given place and closes it.
+    static void leaveAt(const QString &key, const QRect &where)
+    {
+        QWidget window;
+        RememberGeometry(&window, key, kPreferred);
+        window.show();
+        window.setGeometry(where);
+        window.close();
+    }
+
+    // The geometry a new window gets under the key. It is never shown, so it stores nothing.
+    static QRect openedAgain(const QString &key)
+    {
+        QWidget window;
+        RememberGeometry(&window, key, kPreferred);
+        return window.geometry();
+    }
+
     // Has to stand before the settings, which take their path from it. Destruction runs the other
     // way, so the settings are finished with their file before the folder is removed.
     QTemporaryDir folder;
@@ -361,6 +395,34 @@
 {
     return window.screen()->availableGeometry().marginsRemoved(WindowFrameAllowance);
 }
+
+// A window with a splitter of two panes on the first of its two tabs. It always opens at the same
+// size, so that the divisions of two such windows can be compared in pixels.
+struct SplitWindow {
+    explicit SplitWindow(const QString &key)
+    {
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        tabs.addTab(splitter, QStringLiteral("Split"));
+        tabs.addTab(new QWidget, QStringLiteral("Other"));
+        // No test leaves this division, so that a match can only come from the settings.
+        splitter->setSizes({300, 300});
+        RememberSplitter(splitter, key);
+        tabs.resize(600, 300);
+        tabs.show();
+    }
+
+    // Answers the sizes read back, not those asked for, because the frame and the handle use up
+    // part of the 600 pixels and the splitter shares out the rest.
+    QList<int> divide(const QList<int> &sizes)
+    {
+        splitter->setSizes(sizes);
+        return splitter->sizes();
+    }
+
+    QTabWidget tabs;
+    QSplitter *splitter = new QSplitter; // owned by the tabs once it is added
+};
 
 TEST_F(RememberedGeometry, AWindowTakesItsPreferredSizeThenWhereItWasLeft)
 {
@@ -383,6 +445,44 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 420, 310));
 }
 
+TEST_F(RememberedGeometry, EachHidingStoresTheGeometryUnderTheWindowsOwnKey)
+{
+    const QRect elsewhere(45, 60, 360, 240);
+    leaveAt(QStringLiteral("Other"), elsewhere);
+    QWidget window;
+    RememberGeometry(&window, QStringLiteral("Hidden"), kPreferred);
+    // Hidden without being closed, and twice: the later geometry has to replace the earlier one.
+    for (const QRect &where : {QRect(60, 70, 380, 260), QRect(30, 40, 340, 220)}) {
+        window.show();
+        window.setGeometry(where);
+        window.hide();
+        EXPECT_EQ(openedAgain(QStringLiteral("Hidden")), where);
+    }
+    EXPECT_EQ(openedAgain(QStringLiteral("Other")), elsewhere);
+}
+
+TEST_F(RememberedGeometry, WithoutSettingsAWindowIsOnlyFittedAndNothingIsStored)
+{
+    const QRect kept(60, 70, 380, 260);
+    leaveAt(QStringLiteral("Kept"), kept);
+    const QStringList keys = settings.allKeys();
+    EXPECT_EQ(setGeometrySettings(nullptr), &settings);
+
+    EXPECT_EQ(openedAgain(QStringLiteral("Kept")).size(), kPreferred);
+    QWidget large;
+    const QRect area = screenArea(large);
+    RememberGeometry(&large, QStringLiteral("Large"), area.size() + QSize(300, 200));
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
+
+    // Neither a known key nor a new one may reach the settings that were taken away.
+    leaveAt(QStringLiteral("Kept"), QRect(30, 40, 340, 220));
+    leaveAt(QStringLiteral("New"), QRect(30, 40, 340, 220));
+    EXPECT_EQ(settings.allKeys(), keys);
+    EXPECT_EQ(setGeometrySettings(&settings), nullptr);
+    EXPECT_EQ(openedAgain(QStringLiteral("Kept")), kept);
+}
+
 TEST_F(RememberedGeometry, AWindowNeverStartsLargerThanItsScreen)
 {
     QWidget preview;
@@ -410,36 +510,31 @@
 
 TEST_F(RememberedGeometry, ASplitterKeepsItsDivision)
 {
-    QList<int> left;
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *splitter = new QSplitter(&window);
-        layout->addWidget(splitter);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        RememberSplitter(splitter, QStringLiteral("Split"));
-        window.resize(600, 300);
-        window.show();
-        splitter->setSizes({150, 450});
-        // Read back instead of taken as 150 and 450, because the margins and the handle use up
-        // part of the 600 pixels and the splitter shares out the rest.
-        left = splitter->sizes();
-        window.close();
-    }
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *splitter = new QSplitter(&window);
-    layout->addWidget(splitter);
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
-    // Another division on purpose, so that a match at the end can only come from the settings.
-    splitter->setSizes({300, 300});
-    RememberSplitter(splitter, QStringLiteral("Split"));
-    // The same size as the first window, since the divisions are compared in pixels.
-    window.resize(600, 300);
-    window.show();
-    EXPECT_EQ(splitter->sizes(), left);
+    QList<int> narrow, wide;
+    {
+        SplitWindow one(QStringLiteral("Narrow"));
+        SplitWindow other(QStringLiteral("Wide"));
+        narrow = one.divide({150, 450});
+        wide = other.divide({420, 180});
+        one.tabs.close();
+        other.tabs.close();
+    }
+    // Two divisions that differ, so that a mix-up of the keys cannot pass.
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(SplitWindow(QStringLiteral("Narrow")).splitter->sizes(), narrow);
+    EXPECT_EQ(SplitWindow(QStringLiteral("Wide")).splitter->sizes(), wide);
+}
+
+TEST_F(RememberedGeometry, ASplitterStoresItsDivisionWhenItsTabIsLeft)
+{
+    // This window stays open throughout; only its tabs change.
+    SplitWindow window(QStringLiteral("Tab"));
+    for (const QList<int> &sizes : {QList<int>{150, 450}, QList<int>{420, 180}}) {
+        window.tabs.setCurrentIndex(0);
+        const QList<int> left = window.divide(sizes);
+        window.tabs.setCurrentIndex(1);
+        EXPECT_EQ(SplitWindow(QStringLiteral("Tab")).splitter->sizes(), left);
+    }
 }
 
 } // namespace
